Rendering a sound effect does a lot of work per sample that does not depend on the sample. The names of a layer's kind and wave are compared again for each one, a pitch or cut-off that stays put is still computed as a glide, and noise and pluck layers pay for a pitch they do not use. Effects are rendered at 44100 samples a second, layer by layer, so this adds up when content is built. Please make layer rendering cheaper. The rendered values must stay exactly as they are today for the same recipe.

The sample loop in `RenderLayer` is the hot path for sound effects: it runs once per sample for every layer, at `kEffectRate`, which is 44100. Much of what it computes is fixed for the whole layer. I want to move that fixed work in front of the loop, and drop the work whose result is thrown away, without changing a single output value.

The first waste is the dispatch on strings. For each sample the loop compares `layer.kind` with "noise", "pluck" and "bell", and if none of them matches it calls `Wave`, which compares `layer.wave` with "triangle", "square" and "saw". A sine tone fails all six comparisons on every sample. Neither string can change while the layer renders, so the decision belongs in front of the loop.

The second waste is the pitch. `hz` always goes through `std::pow(layer.freqTo / layer.freqFrom, along)`, even when the two frequencies are equal, which is the default in `TEffectLayer`. Worse, the noise and pluck branches never read `phase`. A noise layer therefore pays for the division, the power and any vibrato on each sample, and then ignores the result.

The low-pass has the same problem. With `cutFrom` equal to `cutTo`, the code still raises 1 to a power and then calls `Pole`, which evaluates an exponential, only to reach the same coefficient each time. Two smaller costs sit nearby. The pluck branch does two integer modulo operations per sample to walk a line that it visits strictly in order, and `Wave` computes `std::sin(phase)` before the saw case, which does not use it.

Take a default layer: a sine at 440 Hz with a duration of 0.2 s and no filter, which is 8820 samples. Today it makes 52,920 failed string comparisons inside the loop and 8820 calls to `std::pow` with a base of exactly 1. With the new lines, `SourceOf` makes those six comparisons once, `pitchRatio` is 1.0, and `hz` is simply `layer.freqFrom`. The phase increment is the same double as before, because 440 times 1.0 is 440.

A noise layer of the same length with `cutFrom` and `cutTo` both at 2000 gains more. Today each sample costs a power for the unused pitch, a power for the cut-off and an exponential inside `Pole`, besides the envelope's own exponential. Afterwards `pitched` is false, `lp` is computed once as about 0.248, and only the envelope's exponential remains in the loop.

For the dispatch I fold kind and wave into a single enumeration, `TSource`, because the loop asks just one question: what produces the raw signal. The fallbacks have to survive that folding. Today any kind other than the three named ones is treated as a tone, and any unrecognised wave is a sine. `SourceOf` keeps both rules, and it looks at `wave` only after the kind has turned out to be a tone, so a bell with `wave` set to "saw" is still a bell.

The tempting bigger step is to replace the glides by a running multiplication, or the sines by a recurrence. I am not doing that. Repeated multiplication accumulates rounding error, so the samples would drift slightly from today's. The header promises that the same names give the same bytes, and generated files probably rely on that. I therefore limit myself to changes that yield the same doubles: hoisting a subexpression that is already evaluated as a unit, or skipping one whose value is known exactly.

The test for a steady value deserves care. I compare the ratio with 1.0 instead of comparing the two frequencies. `std::pow` of exactly 1 is 1 for any exponent, so skipping it then is exact. If both frequencies are 0, the ratio is not a number, the comparison with 1.0 fails, and a tone takes the same `std::pow` route as today. Comparing the endpoints directly would quietly have changed that odd case.

The cut-off has its own trap, because `cutTo` defaults to 0. A recipe that sets only `cutFrom` has a ratio of 0, so the cut-off is `cutFrom` on the first sample and 0 afterwards. Odd as that is, it is current behaviour, and it is preserved: `cutRatio` differs from 1.0, so `lp` is recomputed on each sample as before. When `cutFrom` is not positive, the ratio is set to 1.0 without dividing, so an open filter causes no new division by zero.

Real glides keep their formula. From 200 to 800 Hz, halfway through the layer, the result is 200 times 4 to the power 0.5, which is 400 Hz under both versions. Only the division that produces the ratio 4 moves out of the loop. The cap at 0.45 of the rate now lives in the `lowPole` lambda, which serves both the initial coefficient and the gliding one, so the two cannot disagree.

For pluck layers an index `at` that persists across samples replaces the modulo. At 440 Hz the line has 100 entries. Sample 199 reads entry 99 today and averages it with entry 0. The running index is also at 99 on that sample, and `next` wraps to 0. The line holds at least two entries, so `next` always differs from `at`, and the order of reads and writes is unchanged.

The envelope becomes a small class, `TLayerEnvelope`, which works out the closing fade and the decay span once. For a duration of 0.2 and an attack of 0.005 these are 0.005 and 0.195. `At` evaluates the expression in the same order as before, so the rounding agrees too. This is the smallest of the savings, but these values are as constant as the others, and leaving them in the loop would be an odd exception.

A test should pin equality, not speed. It would render one layer of each kind and each wave, with steady and gliding pitch, with steady and gliding cut-off, and with vibrato, and compare the samples with values recorded from the present code. An unknown kind, an unknown wave and a layer with only `cutFrom` set belong in the same set, since those are the cases a careless rewrite would alter. `RenderEffect` keeps its signature and its scaling to `peak`, so `MusicMaker.cpp` and the existing test call it exactly as they do now.

@@ -436,31 +436,55 @@
 
 namespace {
 
-double Wave(std::string_view wave, double phase) {
-    const double s = std::sin(phase);
-    // asin of a sine is a straight-line zigzag between -pi/2 and pi/2, scaled to [-1, 1].
-    if (wave == "triangle") return std::asin(s) * 2 / std::numbers::pi;
-    // tanh(3 sin) flattens the peaks into a rounded square without the harsh edges of a sign
-    // function.
-    if (wave == "square") return std::tanh(3 * s);
-    if (wave == "saw") {
+// What makes the raw signal of a layer: its kind, and for a tone its wave.
+enum class TSource { Noise, Pluck, Bell, Sine, Triangle, Square, Saw };
+
+// Resolves the names once per layer, so that the sample loop compares no strings. Any other kind
+// is a tone, and any other wave a sine.
+TSource SourceOf(const TEffectLayer& layer) {
+    if (layer.kind == "noise") return TSource::Noise;
+    if (layer.kind == "pluck") return TSource::Pluck;
+    if (layer.kind == "bell") return TSource::Bell;
+    if (layer.wave == "triangle") return TSource::Triangle;
+    if (layer.wave == "square") return TSource::Square;
+    if (layer.wave == "saw") return TSource::Saw;
+    return TSource::Sine;
+}
+
+// The value of a tone at that phase.
+double Wave(TSource source, double phase) {
+    if (source == TSource::Saw) {
         double v = 0;
         // Eight harmonics at 1/h approximate a sawtooth; the 0.6 brings the peak back near 1.
         for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
         return v * 0.6;
     }
+    const double s = std::sin(phase);
+    // asin of a sine is a straight-line zigzag between -pi/2 and pi/2, scaled to [-1, 1].
+    if (source == TSource::Triangle) return std::asin(s) * 2 / std::numbers::pi;
+    // tanh(3 sin) flattens the peaks into a rounded square without the harsh edges of a sign
+    // function.
+    if (source == TSource::Square) return std::tanh(3 * s);
     return s;
 }
 
-// The attack-then-decay shape of a layer at time t.
-double Envelope(const TEffectLayer& layer, double t) {
-    if (t < layer.attack) return t / layer.attack;
-    const double fade = std::min(0.005, layer.duration / 4);
-    const double tail = layer.duration - t < fade ? (layer.duration - t) / fade : 1.0;
-    // After the attack the level falls by exp(-4.5), to about 1 %, by the end of the layer; the
-    // last 5 ms (or quarter of the layer, if shorter) ramp linearly to 0.
-    return std::exp(-4.5 * (t - layer.attack) / std::max(layer.duration - layer.attack, 1e-3)) * tail;
-}
+// The attack-then-decay shape of a layer; what does not depend on the time is worked out once.
+class TLayerEnvelope {
+public:
+    explicit TLayerEnvelope(const TEffectLayer& layer)
+        : attack_(layer.attack), duration_(layer.duration), fade_(std::min(0.005, layer.duration / 4)),
+          decay_(std::max(layer.duration - layer.attack, 1e-3)) {}
+    double At(double t) const {
+        if (t < attack_) return t / attack_;
+        const double tail = duration_ - t < fade_ ? (duration_ - t) / fade_ : 1.0;
+        // After the attack the level falls by exp(-4.5), to about 1 %, by the end of the layer; the
+        // last 5 ms (or quarter of the layer, if shorter) ramp linearly to 0.
+        return std::exp(-4.5 * (t - attack_) / decay_) * tail;
+    }
+
+private:
+    double attack_, duration_, fade_, decay_;
+};
 
 void RenderLayer(const TEffectLayer& layer, std::vector<double>& out, std::uint32_t seed) {
     // Layers are placed by start time and may overlap; the mix grows to the end of the latest
@@ -470,9 +494,19 @@
     if (out.size() < first + count) out.resize(first + count, 0.0);
     TNoise noise(seed);
     const double hp = layer.highPass > 0 ? Pole(layer.highPass, kEffectRate) : 0;
+    const TSource source = SourceOf(layer);
+    const TLayerEnvelope envelope(layer);
+    // Noise has no pitch and a pluck takes its own from the line length, so neither needs a phase.
+    const bool pitched = source != TSource::Noise && source != TSource::Pluck;
+    // A ratio of exactly 1 is a steady value: every power of it is 1, so the loop skips the power.
+    const double pitchRatio = layer.freqTo / layer.freqFrom;
+    const double cutRatio = layer.cutFrom > 0 ? layer.cutTo / layer.cutFrom : 1.0;
+    const auto lowPole = [](double cut) { return Pole(std::min(cut, kEffectRate * 0.45), kEffectRate); };
+    double lp = layer.cutFrom > 0 ? lowPole(layer.cutFrom) : 0;
     double phase = 0, low = 0, lowForHigh = 0;
+    std::size_t at = 0; // the pluck's place in its line
     std::vector<double> line;
-    if (layer.kind == "pluck")
+    if (source == TSource::Pluck)
         line.resize(static_cast<std::size_t>(std::max(2.0, std::round(kEffectRate / layer.freqFrom))));
     for (double& v : line) v = noise.Next();
     for (std::size_t i = 0; i < count; ++i) {
@@ -480,35 +514,39 @@
         const double along = t / layer.duration;
         // Exponential glide: from 200 to 800 Hz, halfway through the layer gives 200 * 4^0.5 = 400
         // Hz.
-        double hz = layer.freqFrom * std::pow(layer.freqTo / layer.freqFrom, along);
-        if (layer.vibratoDepth > 0)
-            hz *= std::pow(2.0, layer.vibratoDepth / 12 * std::sin(kTwoPi * layer.vibratoRate * t));
-        phase += kTwoPi * hz / kEffectRate;
+        if (pitched) {
+            double hz = layer.freqFrom;
+            if (pitchRatio != 1.0) hz *= std::pow(pitchRatio, along);
+            if (layer.vibratoDepth > 0)
+                hz *= std::pow(2.0, layer.vibratoDepth / 12 * std::sin(kTwoPi * layer.vibratoRate * t));
+            phase += kTwoPi * hz / kEffectRate;
+        }
         double v = 0;
-        if (layer.kind == "noise") {
+        if (source == TSource::Noise) {
             v = noise.Next();
-        } else if (layer.kind == "pluck") {
-            const std::size_t at = i % line.size();
+        } else if (source == TSource::Pluck) {
+            const std::size_t next = at + 1 < line.size() ? at + 1 : 0;
             v = line[at];
-            line[at] = 0.996 * 0.5 * (line[at] + line[(at + 1) % line.size()]);
-        } else if (layer.kind == "bell") {
+            line[at] = 0.996 * 0.5 * (line[at] + line[next]);
+            at = next;
+        } else if (source == TSource::Bell) {
             v = std::sin(phase) + 0.3 * std::exp(-t / 0.15) * std::sin(2.76 * phase) +
                 0.12 * std::exp(-t / 0.08) * std::sin(5.4 * phase);
         } else {
-            v = Wave(layer.wave, phase);
+            v = Wave(source, phase);
         }
         if (layer.cutFrom > 0) {
-            const double cut = layer.cutFrom * std::pow(layer.cutTo / layer.cutFrom, along);
             // The cut-off glides like the pitch and is capped at 0.45 of the rate; the low-pass
             // runs before the high-pass.
-            low += Pole(std::min(cut, kEffectRate * 0.45), kEffectRate) * (v - low);
+            if (cutRatio != 1.0) lp = lowPole(layer.cutFrom * std::pow(cutRatio, along));
+            low += lp * (v - low);
             v = low;
         }
         if (hp > 0) {
             lowForHigh += hp * (v - lowForHigh);
             v -= lowForHigh;
         }
-        out[first + i] += layer.volume * Envelope(layer, t) * v;
+        out[first + i] += layer.volume * envelope.At(t) * v;
     }
 }
 
